The validation tests leave parts of the results unchecked. The warning verdict is tested from disk alone, and only the last line of its message is compared, so a wrong count or a damaged warning line would pass. The per-directory rules compare `text` but never `lines`. Please have valid, warning and error trees walked both from disk and as built-in data, with the same complete message and counts expected from each. The rule cases should also pin `lines`, and the embedded walk test its warning count and its full empty result. The validators themselves should not change.

The validators have two sources for the same rules: a directory on disk and the embedded store. The rule cases already run from both, but the `WarningVerdict` test does not. It writes one skill into a `TempDir`, calls `skills_validate(root.path())` and stops there. If the embedded walk counted warnings differently, or chose another verdict for them, this test would not notice. That matters because the built-in data is itself one of the roots the command accepts.

`WarningVerdict` is also loose about what it reads. It checks `ok` and `warnings`, then cuts the message after its last newline and compares the remainder with the verdict. It never looks at `count` or `errors`, and it ignores every line above the verdict. The verdict alone is the least informative part of the message, since the line that names the skill and the mismatch is what a user acts on.

The tree in that test makes a good example. The directory is `alpha` and the front matter says `other`. Under the present lines the compared part is just "  ⚠  All valid with 1 warning(s)". If the line above it showed the wrong directory name, the test would still pass. With the whole message compared, the heading, the line saying that name 'other' does not match directory 'alpha', the tick for the skill, the summary with a count of 1 and the verdict all have to be right.

The rule cases have a different gap. `SkillDirCheck` carries both `lines` and `text`, and its header describes `text` as the lines joined by a newline. The present checks compare `errors`, `warnings` and `text` for each run and never read `lines`. A validator could therefore return a correct `text` beside an empty or differently split `lines`, and the cases would accept it, although the two members are documented as two forms of the same result.

I want one check for a `SkillDirCheck` that takes the expected lines, compares `lines` with them directly, and builds the joined text from the same vector to compare with `text`. The joining rule then stands in one place, and neither member can drift from the other. Checking only that the joined `lines` equal `text` would be weaker, because a single entry holding an embedded newline would satisfy it.

This lets me simplify the `expected` lambda. It takes a display path as a parameter, but both calls pass `skills/core/alpha`, so the parameter never varies. I can replace the placeholder once per case in a copy of `c.lines` and hand the same vector to the disk check and the embedded check. The warning about the first capital P must stay, because `find` and `replace` keep the same limits.

The last case shows the difference. Its lines are "  ⚠  P/SKILL.md: name 'Alpha' does not match directory 'alpha'" and "  ✓  P/SKILL.md". Today the lambda turns them into one string with `skills/core/alpha` in place of P and a newline between them, and only `text` is compared with it. Afterwards `lines` must hold exactly those two completed entries, and `text` must still equal the same joined string. The check on `text` loses nothing.

For the walks I want one expected report holding `ok`, `count`, `errors`, `warnings` and `message`, and one routine that writes a list of files to a temporary directory, walks it, and then walks the same list as a store. Using one list for both matters. Two hand-kept trees could differ in a small way and hide the very disagreement the test should expose. The store additionally gets `profiles/x`, as the existing embedded tests do, and that entry lies outside the skills and plugin copies being validated.

The embedded side can be entered in two ways: `skills_validate("embedded")` and `skills_validate_embedded()`. The header says that the root `embedded` walks the built-in data, so both should give the same report for the same installed store. I check both, since the second is a public declaration and costs only one more call. Each failure message names the tree and the way it was walked, because the comparisons sit in a shared function and its line number alone would not tell the reader which tree failed.

Three trees are enough for the three verdicts. The valid one has skills in two domains, a stray README under `core` and a plugin copy; it must report a count of 2, because plugin copies are left out of the count. The warning tree is the one `WarningVerdict` uses now. The error tree has a sound skill with a leftover `skill.json` and a plugin copy whose description is empty, so its only error comes from the copy.

That last tree has a count of 1, one error and one warning. Its verdict must be "  ✗  1 error(s) found", and the warning must appear in its own line above the plugin heading. This pins that an error in a copy makes `ok` false even though the copy is not counted, and that the error verdict takes precedence over the warning verdict. I keep to one warning and one error so that each number can be traced to one line of the message.

One kind of tree must stay out of the shared cases: a skill directory without `SKILL.md`. The embedded walk skips such a directory under `skills/`, whereas the disk walk reports it as missing its file. That difference is deliberate and belongs in the tests specific to each walk. I say so in the comment above the shared cases, so that nobody later adds such a directory and takes the result for a defect.

`EmbeddedWalk` keeps its own tree for that reason, but two of its checks can be tighter. Its first report compares `ok`, `count`, `errors` and the message, and omits `warnings`, which must be 0 because no warning line appears in the expected message. The report for a store without skills compares only `ok` and the message. Its three numbers should all be 0, and the shared report check expresses that in one call.

None of this needs a change in the validators or in the fixture. `TempDir`, `EmbeddedStore::owning` and `ScopedEmbeddedStore` already provide what the shared routine needs. The store must be declared before the scope, as in the rule cases, so that the scope ends while the store is still alive. I leave the separate `text` member of `SkillsReport` alone: it concerns escaping for a terminal, which is a different question from whether the two walks agree on the findings.

@@ -22,6 +22,49 @@
 // those copies still decide the verdict. The verdict ends the message, with no newline after it.
 std::string summary(int count, const std::string& verdict) {
     return "\n── Summary ──\n  Skills validated: " + std::to_string(count) + "\n\n" + verdict;
+}
+
+// What a walk must report. The message is compared whole, so its lines are pinned with the counts.
+struct ExpectedReport {
+    bool ok;
+    int count, errors, warnings;
+    std::string message;
+};
+
+void expect_report(const SkillsReport& actual, const ExpectedReport& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.errors, expected.errors) << what;
+    EXPECT_EQ(actual.warnings, expected.warnings) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+}
+
+// Walks the same files from a directory and as the built-in data. The latter has two entry points,
+// the root "embedded" and the direct call, and both must give the report that the disk walk gives.
+void expect_both_walks(std::vector<std::pair<std::string, std::string>> files,
+                       const ExpectedReport& expected, const std::string& what) {
+    TempDir root;
+    for (const auto& [path, content] : files) root.write(path, content);
+    expect_report(skills_validate(root.path()), expected, what + ", on disk");
+
+    files.emplace_back("profiles/x", "x");
+    const EmbeddedStore store = EmbeddedStore::owning(files);
+    ScopedEmbeddedStore scope(store);
+    expect_report(skills_validate("embedded"), expected, what + ", root \"embedded\"");
+    expect_report(skills_validate_embedded(), expected, what + ", embedded walk called directly");
+}
+
+// Compares both forms of the findings: the separate lines, and the text that joins them.
+void expect_check(const SkillDirCheck& actual, int errors, int warnings,
+                  const std::vector<std::string>& lines, const std::string& what) {
+    std::string text;
+    // Newlines go between lines and not after the last.
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    EXPECT_EQ(actual.errors, errors) << what;
+    EXPECT_EQ(actual.warnings, warnings) << what;
+    EXPECT_EQ(actual.lines, lines) << what;
+    EXPECT_EQ(actual.text, text) << what;
 }
 
 TEST(SkillsValidate, EmptyAndMissingSkillsDirectory) {
@@ -105,20 +148,11 @@
          {"  ⚠  P/SKILL.md: name 'Alpha' does not match directory 'alpha'", "  ✓  P/SKILL.md"}},
     };
     for (const auto& c : cases) {
-        auto expected = [&](const std::string& p) {
-            std::string text;
-            for (size_t i = 0; i < c.lines.size(); ++i) {
-                // The line is copied because replace() changes it. Only the first 'P' is replaced,
-                // so the placeholder must come before any other capital P in a line; a line
-                // without one would make replace() throw std::out_of_range.
-                std::string line = c.lines[i];
-                line.replace(line.find('P'), 1, p);
-                // Newlines go between lines and not after the last, as in the text the validators
-                // return.
-                text += (i ? "\n" : "") + line;
-            }
-            return text;
-        };
+        // Both runs show the same display path, so one set of lines serves both. Only the first
+        // 'P' is replaced, so the placeholder must come before any other capital P in a line; a
+        // line without one would make replace() throw std::out_of_range.
+        std::vector<std::string> lines = c.lines;
+        for (std::string& line : lines) line.replace(line.find('P'), 1, "skills/core/alpha");
         // A fresh directory for each case keeps one case's skill.json or SKILL.md from reaching
         // the next.
         TempDir root;
@@ -127,10 +161,8 @@
         testing::make_dirs(root("skills/core/alpha"));
         if (!c.skill_md.empty()) root.write("skills/core/alpha/SKILL.md", c.skill_md);
         if (c.skill_json) root.write("skills/core/alpha/skill.json", "{}");
-        SkillDirCheck disk = validate_skill_dir(root("skills/core/alpha"), root.path());
-        EXPECT_EQ(disk.errors, c.errors) << c.name;
-        EXPECT_EQ(disk.warnings, c.warnings) << c.name;
-        EXPECT_EQ(disk.text, expected("skills/core/alpha")) << c.name;
+        expect_check(validate_skill_dir(root("skills/core/alpha"), root.path()), c.errors,
+                     c.warnings, lines, c.name + std::string(", on disk"));
 
         std::vector<std::pair<std::string, std::string>> files = {{"profiles/x", "x"}};
         if (!c.skill_md.empty()) files.emplace_back("skills/core/alpha/SKILL.md", c.skill_md);
@@ -141,10 +173,8 @@
         // The embedded validator takes no store argument and reads the one installed here. The
         // scope is declared after the store, so it is destroyed first and the store outlives it.
         ScopedEmbeddedStore scope(store);
-        SkillDirCheck stored = validate_skill_dir_embedded("skills/core/alpha");
-        EXPECT_EQ(stored.errors, c.errors) << c.name;
-        EXPECT_EQ(stored.warnings, c.warnings) << c.name;
-        EXPECT_EQ(stored.text, expected("skills/core/alpha")) << c.name;
+        expect_check(validate_skill_dir_embedded("skills/core/alpha"), c.errors, c.warnings, lines,
+                     c.name + std::string(", embedded"));
     }
 }
 
@@ -197,15 +227,43 @@
                   summary(3, "  ✗  2 error(s) found"));
 }
 
-TEST(SkillsValidate, WarningVerdict) {
-    TempDir root;
-    root.write("skills/core/alpha/SKILL.md", testing::skill_md("other", "d"));
-    SkillsReport r = skills_validate(root.path());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.warnings, 1);
-    // Cutting after the last newline leaves the verdict, which works because the message does not
-    // end in a newline.
-    EXPECT_EQ(r.message.substr(r.message.rfind('\n') + 1), "  ⚠  All valid with 1 warning(s)");
+// One tree for each verdict, walked from disk and as built-in data. A skill directory without
+// SKILL.md has no place here: the disk walk reports it and the embedded walk skips it.
+TEST(SkillsValidate, SameReportFromDiskAndEmbedded) {
+    const std::string alpha = "  ✓  skills/core/alpha/SKILL.md\n";
+    const std::string plugins = "\n── plugins/ (bundled copies) ──\n";
+
+    expect_both_walks({{"skills/core/README.md", "not a skill"},
+                       {"skills/core/alpha/SKILL.md", testing::skill_md("alpha", "d")},
+                       {"skills/ops/beta/SKILL.md", testing::skill_md("beta", "d")},
+                       {"plugins/pack/skills/alpha/SKILL.md", testing::skill_md("alpha", "d")}},
+                      {true, 2, 0, 0,
+                       kHead + alpha + "  ✓  skills/ops/beta/SKILL.md\n" + plugins +
+                           "  ✓  plugins/pack/skills/alpha/SKILL.md\n" +
+                           summary(2, "  ✓  All SKILL.md files are valid!")},
+                      "valid tree");
+
+    expect_both_walks({{"skills/core/alpha/SKILL.md", testing::skill_md("other", "d")}},
+                      {true, 1, 0, 1,
+                       kHead +
+                           "  ⚠  skills/core/alpha/SKILL.md: name 'other' does not match "
+                           "directory 'alpha'\n" +
+                           alpha + summary(1, "  ⚠  All valid with 1 warning(s)")},
+                      "warning only");
+
+    // The only error is in the plugin copy, which is not counted but still decides the verdict.
+    expect_both_walks({{"skills/core/alpha/SKILL.md", testing::skill_md("alpha", "d")},
+                       {"skills/core/alpha/skill.json", "{}"},
+                       {"plugins/pack/skills/alpha/SKILL.md", testing::skill_md("alpha", "")}},
+                      {false, 1, 1, 1,
+                       kHead +
+                           "  ⚠  skills/core/alpha: skill.json found — not needed, can be "
+                           "removed\n" +
+                           alpha + plugins +
+                           "  ✗  plugins/pack/skills/alpha/SKILL.md: missing required "
+                           "frontmatter field 'description'\n" +
+                           summary(1, "  ✗  1 error(s) found")},
+                      "error in a plugin copy beside a warning");
 }
 
 TEST(SkillsValidate, EmbeddedWalk) {
@@ -224,6 +282,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.warnings, 0);
     EXPECT_EQ(r.message, kHead +
                              "  ✓  skills/core/alpha/SKILL.md\n"
                              "\n── plugins/ (bundled copies) ──\n"
@@ -236,8 +295,9 @@
     SkillsReport none = skills_validate("embedded");
     // Built-in data without any skills is a valid empty result, unlike a missing skills directory
     // on disk.
-    EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.message, kHead + summary(0, "  ✓  All SKILL.md files are valid!"));
+    expect_report(none,
+                  {true, 0, 0, 0, kHead + summary(0, "  ✓  All SKILL.md files are valid!")},
+                  "built-in data without skills");
 }
 
 // The shipped skills all carry valid front matter.
